The boot-device tests leave gaps in where settings are read from. On an EFI host the boot target's port name is put in the variables that hold the node name there, so the FC cases for that host never supply a port name. Only single bytes of the names are compared, the iSCSI modes skip ports 3 and 4, and the many-port SAN question is tried with port 3 flagged alone. Please cover both hosts with the same FC cases, whole names, ports 1 to 4, and each of three ports flagged in turn, so that a wrong location shows up.

The weakness starts in BootName. It writes the eight bytes of the name to variables 72 to 79 whatever the host is. ParametersOfEachHost shows that this is right for a BIOS host, where BootPortName ends at variable 79, but not for an EFI host, where BootPortName begins at 84 and variable 72 begins BootNodeName. The EFI rows of FcSettings therefore set a node name and leave the port name unset.

The tests cannot notice this, because the table itself says that an all-zero name with a target that boots answers 1. The row {true, 1, kTargetWwn, 1, 1} writes 0x50 to variable 72 and nothing to variable 84, so the port name probably reads as zero. The answer is still 1, but for the reason that belongs to the zero-name row. With the first variable chosen by g_bIsIA64Host, the same row writes 0x50 to variable 84 and 0x22 to variable 91, and the row finally describes what it claims to describe.

I make BootName look at the host flag instead of giving it a parameter. The flag is already the thing that decides which layout applies, and a second argument could contradict it. The price is an ordering rule, since the flag has to be set before the name is written. The loop in FcSettings sets g_bIsIA64Host before it adds the port and calls BootName, so the rule holds there, and a comment on the helper states it for later callers.

The EFI host has only two FC rows today, both with kTargetWwn and a target that boots. Nothing asks what happens on that host with no target, or with one that does not boot. The existing comment gives the rule, namely that a selectable boot needs a target that boots, so I can derive the missing combinations from it. Each host gets the same seven rows: one with selectable boot off, and six that pair both names with no target, a target that does not boot and one that does.

The selectable flag has a similar blind spot. The loop sets variable 92 on an EFI host or variable 60 otherwise, and leaves the other one unset. In the rows with selectable boot off, both variables therefore say the same thing, and reading the wrong one goes unnoticed. I give the other host's variable the opposite value. For {true, 0, kTargetWwn, 1, 0}, variable 92 stays 0 while variable 60 becomes 1, so a read of variable 60 would lead to 1 instead of the expected 0.

Even with the name in the right place, the FC answer cannot prove where the name was read from, because a zero name and a matching name both answer 1 when the target boots. I considered a row with a foreign name and a booting target to separate them. However, the rule in the comment does not say what that combination answers, and I do not want to pin down a guess. The exact location belongs in ParametersOfEachHost, where the fields of HBAParameters can be compared directly.

That test compares only BootPortName[7] and BootNodeName[0] on the BIOS host and the first byte of each name on the EFI host. A loop that repeated one variable or walked in the wrong direction could still get one of those bytes right. I compare all eight elements. Element i of the port name must be 72 + i on the BIOS host and 84 + i on the EFI host, the EFI node name must be 72 + i, and the BIOS node name must stay 0 throughout. The old single-byte checks are contained in these loops, so nothing is lost.

In IscsiMode the table has rows for ports 1, 2 and 5 on 0x8021. Ports 3 and 4 have no row, although their blocks fit in the region. By the same step of 1024 bytes, port 4 has its flags at 944 + 3072 = 4016, which lies inside the 4096 bytes that a region of 0x1000 holds. I add ports 3 and 4 with 0x0200, which should give mode 2 as it does for port 2, and port 2 with 0x0500, which should give 4 as it does for port 1.

I also thought about filling the blocks of the other ports with a competing flag word. That would weaken the SAN check in the same loop, because a read from the wrong block would then still find a boot mode and answer 1. With zeros elsewhere, a wrong block answers differently from the expected one, so I leave the other blocks empty.

ManyPortAdapterAsksEveryPort flags only port 3, at byte 944 + 2048 + 1 = 2993. Code that looked at just the first and last port of the adapter would pass. I let the flag move through the ports, so the byte is 945, then 1969, then 2993, with a fresh region each time. The first port must answer 1 every time, and so must the port that carries the flag. When the region is all zero, each of the three ports must answer 0, where today only the first is asked.

I do not ask the third port while only the first is flagged. The name of the test suggests an answer of 1, but the present checks establish only the search that starts from the first port. Whether the search also covers ports earlier in the list still has to be checked in the implementation before a test relies on it.

The longer tables need clearer failures. The FC message prints the host, the selectable value and the target code, so two rows that differ only in their name would look alike, and the SAN check prints none of these. A SCOPED_TRACE with the row index at the top of the FC and iSCSI checks names the row for every expectation that follows it. All of this stays within the tests, and the expected values of the existing rows remain as they are.

@@ -63,10 +63,13 @@
         port->TargetList.count++;
     }
 
+    // The port name begins at variable 72, or at 84 on an EFI host, where 72 begins the node name.
+    // Set the host flag before the call.
     void BootName(const SD_UINT8* name)
     {
+        const uint32_t first = g_bIsIA64Host ? 84 : 72;
         for (uint32_t i = 0; i < 8; ++i)
-            g_templateVariables[72 + i] = name[i];
+            g_templateVariables[first + i] = name[i];
     }
 
     // A deque, because the ports' lists hold pointers to the entries and growing a vector could
@@ -85,11 +88,23 @@
         SD_INT32 answer;
     };
     // A selectable boot needs a target that boots: with one, even an all-zero name answers 1,
-    // while a matching name with a target that does not boot answers 0.
+    // while a matching name with a target that does not boot answers 0. The rule is the same on
+    // both hosts, so each has the same rows.
     const Case cases[] = {
-        {false, 0, kTargetWwn, 1, 0}, {false, 1, zero, -1, 0}, {false, 1, zero, 1, 1},
-        {false, 1, kTargetWwn, 1, 1}, {false, 1, kTargetWwn, 0, 0}, {true, 1, kTargetWwn, 1, 1},
+        {false, 0, kTargetWwn, 1, 0},
+        {false, 1, zero, -1, 0},
+        {false, 1, zero, 0, 0},
+        {false, 1, zero, 1, 1},
+        {false, 1, kTargetWwn, -1, 0},
+        {false, 1, kTargetWwn, 0, 0},
+        {false, 1, kTargetWwn, 1, 1},
         {true, 0, kTargetWwn, 1, 0},
+        {true, 1, zero, -1, 0},
+        {true, 1, zero, 0, 0},
+        {true, 1, zero, 1, 1},
+        {true, 1, kTargetWwn, -1, 0},
+        {true, 1, kTargetWwn, 0, 0},
+        {true, 1, kTargetWwn, 1, 1},
     };
     for (const Case& c : cases) {
         // The ports go before targets_, whose entries their lists point to.
@@ -99,7 +114,11 @@
         g_templateVariables.clear();
         g_bIsIA64Host = c.ia64;
         DUZDevice* port = AddPort(0x2261);
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
         g_templateVariables[c.ia64 ? 92 : 60] = c.selectable;
+        // The other host's variable says the opposite. With a target that boots, reading it by
+        // mistake turns the answer around.
+        g_templateVariables[c.ia64 ? 60 : 92] = c.selectable ? 0 : 1;
         BootName(c.name);
         if (c.targets >= 0)
             AddTarget(port, c.targets == 1);
@@ -120,16 +139,21 @@
     memset(&p, 0, sizeof(p));
     ASSERT_EQ(GetAdapterBootDeviceInfo(port, &p), 0);
     EXPECT_EQ(p.DisableBIOS, 58u);
-    EXPECT_EQ(p.BootPortName[7], 79u);
     EXPECT_EQ(p.Alt3BootLunNumber, 124u);
-    EXPECT_EQ(p.BootNodeName[0], 0u);
+    // A BIOS host has no variables for the node name, so it stays as the memset left it.
+    for (uint32_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(p.BootPortName[i], 72 + i) << i;
+        EXPECT_EQ(p.BootNodeName[i], 0u) << i;
+    }
     g_bIsIA64Host = 1;
     DUZDevice old = MakePort(0x6322);
     memset(&p, 0, sizeof(p));
     ASSERT_EQ(GetBootDeviceInfo(&old, &p, INITIAL_MODE), 0);
     EXPECT_EQ(p.ForceWorldLogin, 96u);
-    EXPECT_EQ(p.BootPortName[0], 84u);
-    EXPECT_EQ(p.BootNodeName[0], 72u);
+    for (uint32_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(p.BootPortName[i], 84 + i) << i;
+        EXPECT_EQ(p.BootNodeName[i], 72 + i) << i;
+    }
     EXPECT_EQ(GetAdapterBootDeviceInfo(nullptr, &p), 8);
 }
 
@@ -144,9 +168,12 @@
     };
     const Case cases[] = {
         {0x8021, 1, 0x0500, 0, 4}, {0x8021, 2, 0x0200, 0, 2}, {0x8021, 5, 0x0200, 0, 4},
+        // Port 4 has the last block that fits in the region, with its flags at 944 + 3072 = 4016.
+        {0x8021, 2, 0x0500, 0, 4}, {0x8021, 3, 0x0200, 0, 2}, {0x8021, 4, 0x0200, 0, 2},
         {0x8031, 1, 0x0200, 7, -1}, {0x8044, 1, 0x0200, 7, -1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
         ResetFake();
         ClearPorts();
         DUZDevice* port = AddPort(c.deviceId, "KX-TPL-1", c.port);
@@ -168,18 +195,23 @@
 
 TEST_F(Boot, ManyPortAdapterAsksEveryPort)
 {
-    DUZDevice* first = AddPort(0x8021, "KX-BOOT", 1);
-    AddPort(0x8021, "KX-BOOT", 2);
-    DUZDevice* third = AddPort(0x8021, "KX-BOOT", 3);
-    std::vector<uint8_t> region(0x1000, 0);
-    // The high flag byte of port 3, at 944 + 2 * 1024 + 1; the question put to the first port must
-    // find it.
-    region[944 + 2048 + 1] = 0x03;
-    g_fake.regions[0x65] = region;
-    EXPECT_EQ(IsConfigureToBootFromSAN(first), 1);
-    EXPECT_EQ(IsConfigureToBootFromSAN(third), 1);
+    DUZDevice* const ports[] = {
+        AddPort(0x8021, "KX-BOOT", 1),
+        AddPort(0x8021, "KX-BOOT", 2),
+        AddPort(0x8021, "KX-BOOT", 3),
+    };
+    // One port at a time has its high flag byte set, e.g. port 3 at 944 + 2 * 1024 + 1, while the
+    // other blocks stay zero; the question put to the first port must find it.
+    for (size_t i = 0; i < 3; ++i) {
+        std::vector<uint8_t> region(0x1000, 0);
+        region[944 + 1024 * i + 1] = 0x03;
+        g_fake.regions[0x65] = region;
+        EXPECT_EQ(IsConfigureToBootFromSAN(ports[0]), 1) << i;
+        EXPECT_EQ(IsConfigureToBootFromSAN(ports[i]), 1) << i;
+    }
     g_fake.regions[0x65] = std::vector<uint8_t>(0x1000, 0);
-    EXPECT_EQ(IsConfigureToBootFromSAN(first), 0);
+    for (DUZDevice* port : ports)
+        EXPECT_EQ(IsConfigureToBootFromSAN(port), 0);
     DUZDevice small = MakePort(0x2432);
     EXPECT_EQ(IsConfigureToBootFromSAN(&small), 0);
 }
